A read whose answer arrives with a 2xx status but breaks off halfway, or is not a JSON object, is reported as a success with null JSON. Callers cannot tell that from an empty list, and a paged read also loses the items it has gathered. Such a read should be tried again within the usual retry count and, if it keeps failing, end in an error that says what was wrong. A page that carries no items should count as an empty page, so earlier items are kept and paging continues. Writes must behave as they do today.

The weakness sits between the `finished` handler and `answered`. The handler reads the status attribute, parses the body with `parseBoundedJson`, replaces a discarded value with a null `Value`, and passes an error text only when the status is 0. The status attribute is set as soon as the response headers are in, so a connection that dies in the middle of the body still leaves 200 there. `answered` then receives 200, null and an empty `transportError`, and nothing in those arguments says that the read went wrong.

From there the retry condition does not match, because it asks for a status of at least 500 or exactly 0. The error branch does not match either, because 200 lies inside the 2xx range. The paging branch needs an object with an `items` array, so null skips it as well. The last line of `answered` then hands over null with no error.

For a caller this looks like a list that came back empty. I know that the destination branches on `streams.firstItem().is_null()` after reading its streams, and it probably goes on to create a stream in that case. A lost connection should not be able to steer that decision, so the service itself has to tell the two situations apart.

Paged reads suffer more. Suppose the first page is `{"items":[a,b],"nextPageToken":"P2"}` and the second one breaks off after `{"items":[`. Today the first page puts a and b into `attempt->items`, the second one parses to null, and the caller gets null without an error while a and b are dropped. With the new behaviour the second page is requested again with the same `pageToken`. If that answer is `{"items":[c]}`, the reply holds a, b and c.

The paging branch has a related hole that needs no broken connection. It requires `items` to be present and to be an array, so a later page that is a valid object without that member falls through to the final `hand`. The caller then receives that one page alone, and its `nextPageToken` is not followed. Such a page has nothing to add, but it says nothing against the pages before it, so I treat it as empty and carry on.

The test for a usable read is whether the parsed value is an object. I prefer this to looking at `reply->error()` first. A JSON object that is cut short does not parse, so an object that did parse is complete even if the connection reported an error afterwards. Failing such a read would throw away a good answer. The network error therefore only chooses the wording: the message names the broken connection when Qt reports one, and otherwise says that the answer was not a JSON object.

I keep writes out of this on purpose. A 2xx status on a write says that the service accepted it, and the body may legitimately be empty. Turning a missing body into an error could lead a caller to do the same thing twice. So `faultOf` returns an empty text for anything but a GET once a status has arrived, and a write with a 2xx status and no readable body is still handed over as null without an error.

The signature of `answered` is declared in the header, and it already has a parameter that fits. `transportError` is the description used when there is no better message, so a fault in a 2xx read can travel through it. `answered` derives `unusable` from a successful status together with a non-empty text. A status of 0 keeps its own clause in the retry condition, so a read without any answer is retried just as before.

An unusable read shares `retriesLeft` with the 5xx and no-answer cases. The counter starts at `kReadRetries`, which is 3, so four broken answers in a row mean four requests and then an error. I considered not retrying a body that arrives without a network error but is not an object. However, a body without a declared length can be cut short without Qt noticing, so that case may be just as temporary. The cost is that an answer refused for its size or nesting is fetched up to four times before the error appears, which I accept for a rare case.

The reported error keeps the real status, so its `status` can now be 200. That is honest, since the service did answer, but it means that a caller has to go by the presence of `error` and not by the number. For a body such as `<html>`, the caller gets null and no error today. Afterwards it gets null JSON and an error with status 200 and the message "The answer was not a JSON object.", once the retries are used up.

The choice of the message moves into `messageOf`, because two places now need it. Its order is the one that the error branch has today: the service's own `error.message`, then the fault text, then "HTTP " and the status. The retry log line uses it too, because "answered 200; trying again" would puzzle anyone who reads the log. A 503 without a message is logged as "answered 503 (HTTP 503)", which repeats itself a little but is clear.

Paging becomes two members of `Attempt`, since all the state that it touches lives there. `takePage` gathers the items, and if a further page is named it stores the token and restores the retry count. `whole` builds the final reply from the last page. The rule that a token equal to the one just used ends the paging moves along unchanged. `takePage` only runs after a page has passed the checks above it, so a page that is fetched twice cannot contribute its items twice.

One difference is visible even without a failure. A paged read whose only page has no `items` member is handed over as it came today, and it will carry an empty `items` array from now on. That matches what the comment on `Attempt::items` already promises. A page whose `items` is something other than an array is treated in the same way, and its value is replaced by the gathered list.

Tests should use a local server that announces a longer body than it sends and then closes the connection. One case breaks the second page once and expects the items of both pages in order, with the second page's token requested twice. Another breaks every answer and expects four requests, an error and null JSON. A third leaves `items` out of a middle page and expects the items of the pages around it. A last one answers a write with 200 and an empty body, and expects one request and no error.

@@ -2,7 +2,8 @@
  * Carries each YouTubeCall through a shared Attempt: execute fills it, send obtains a token,
  * sendWithToken builds the request and answered decides what follows. A refused token, a failed
  * read or a further page loops back to send with the same Attempt, so its counters and collected
- * items outlive any single request. Results and errors alike leave through hand, which moves the
+ * items outlive any single request. A read has failed too when its 2xx answer holds no JSON object,
+ * as after a connection lost halfway. Results and errors alike leave through hand, which moves the
  * callback onto mQueue.
  */
 #include "destinations/youtube/YouTubeService.h"
@@ -21,6 +22,26 @@
 #include "platform/net/NetworkAccess.h"
 
 namespace hv::youtube {
+
+namespace {
+
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// What is wrong with an answer that its status does not tell: the transport's description when
+// nothing answered, or why the body of a 2xx read cannot be used. "" when there is nothing to add.
+std::string faultOf(const QNetworkReply& reply, bool read, int status, const Value& json) {
+    if (status == 0) return reply.errorString().toStdString();
+    // The 2xx status of a write says that it was accepted, and its body may be empty.
+    if (!read || !succeeded(status)) return "";
+    // An object cut short does not parse, so one that did is complete, whatever became of the
+    // connection afterwards.
+    if (json.is_object()) return "";
+    if (reply.error() != QNetworkReply::NoError)
+        return "The answer broke off: " + reply.errorString().toStdString();
+    return "The answer was not a JSON object.";
+}
+
+}  // namespace
 
 struct YouTubeService::Attempt {
     YouTubeCall call;
@@ -32,6 +53,33 @@
     std::string pageToken;
     // Starts as an array so that a paged read with no items still answers [] and not null.
     Value items = Value::array();
+
+    bool isRead() const { return call.method == "GET"; }
+
+    // Gathers the items of `page`; one without an items array counts as an empty page. True when a
+    // further page follows: pageToken then names it, and it gets the full number of retries.
+    bool takePage(const Value& page) {
+        const auto found = page.find("items");
+        if (found != page.end() && found->is_array())
+            for (const Value& item : *found) items.push_back(item);
+        const Value next = page.value("nextPageToken", Value());
+        if (!next.is_string()) return false;
+        const std::string token = next.get<std::string>();
+        // A token equal to the one just used would fetch the same page for ever, so it ends the
+        // paging like a missing one.
+        if (token.empty() || token == pageToken) return false;
+        pageToken = token;
+        retriesLeft = kReadRetries;
+        return true;
+    }
+
+    // The last page's other fields are kept and its items replaced by those of all pages.
+    Value whole(const Value& lastPage) const {
+        Value all = lastPage;
+        all["items"] = items;
+        all.erase("nextPageToken");
+        return all;
+    }
 };
 
 Value YouTubeReply::firstItem() const {
@@ -50,6 +98,19 @@
     const Value& reason = errors[0].value("reason", Value());
     return reason.is_string() ? reason.get<std::string>() : "";
 }
+
+namespace {
+
+// The first available of the service's own error.message, the answer's fault and the bare status.
+std::string messageOf(const Value& json, int status, const std::string& fault) {
+    const Value& message = json.is_object() && json.contains("error") && json["error"].is_object()
+                               ? json["error"].value("message", Value())
+                               : Value();
+    if (message.is_string()) return message.get<std::string>();
+    return fault.empty() ? "HTTP " + std::to_string(status) : fault;
+}
+
+}  // namespace
 
 YouTubeService::YouTubeService(UserDefaults& defaults, YouTubeAccount& account)
     : mDefaults(defaults), mAccount(account), mNetwork(net::makeNetworkAccessManager()) {}
@@ -127,7 +188,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const Value json = parseBoundedJson(reply->readAll().toStdString(), kServiceAnswerLimits, "A YouTube answer");
         answered(attempt, token, status, json.is_discarded() ? Value() : json,
-                 status == 0 ? reply->errorString().toStdString() : "");
+                 faultOf(*reply, attempt->isRead(), status, json));
     });
 }
 
@@ -143,46 +204,33 @@
         send(attempt);
         return;
     }
-    const bool read = call.method == "GET";
+    // Only a read has a fault beside a 2xx status: its body broke off or is not a JSON object.
+    const bool unusable = succeeded(status) && !transportError.empty();
     // A write that got no answer may still have taken effect, and sending it again could do it
-    // twice. For a read, four 503 answers in a row mean four requests, and the fourth answer is
-    // reported.
-    if (read && (status >= 500 || status == 0) && attempt->retriesLeft > 0) {
+    // twice. For a read, four 503 or unusable answers in a row mean four requests, and the fourth
+    // answer is reported.
+    if (attempt->isRead() && (status >= 500 || status == 0 || unusable) && attempt->retriesLeft > 0) {
         --attempt->retriesLeft;
-        HalvoLog("YouTube: GET %s answered %d; trying again", call.path.c_str(), status);
+        HalvoLog("YouTube: GET %s answered %d (%s); trying again", call.path.c_str(), status,
+                 messageOf(json, status, transportError).c_str());
         send(attempt);
         return;
     }
-    if (status < 200 || status >= 300) {
+    // An error on a later page hands over the error alone, without the items gathered so far.
+    if (!succeeded(status) || unusable) {
         YouTubeError error;
         error.status = status;
-        const Value& message = json.is_object() && json.contains("error") && json["error"].is_object()
-                                   ? json["error"].value("message", Value())
-                                   : Value();
-        error.message = message.is_string()
-                            ? message.get<std::string>()
-                            : (transportError.empty() ? "HTTP " + std::to_string(status) : transportError);
+        error.message = messageOf(json, status, transportError);
         error.reason = reasonOf(json);
         hand(attempt, {nullptr, error});
         return;
     }
-    if (call.allPages && json.is_object() && json.contains("items") && json["items"].is_array()) {
-        for (const Value& item : json["items"]) attempt->items.push_back(item);
-        const Value& next = json.value("nextPageToken", Value());
-        // A token equal to the one just used would fetch the same page for ever, so it ends the
-        // paging like a missing one.
-        if (next.is_string() && !next.get<std::string>().empty() && next.get<std::string>() != attempt->pageToken) {
-            attempt->pageToken = next.get<std::string>();
-            attempt->retriesLeft = kReadRetries;
+    if (call.allPages && json.is_object()) {
+        if (attempt->takePage(json)) {
             send(attempt);
             return;
         }
-        // The last page's other fields are kept and its items replaced by those of all pages. An
-        // error on a later page hands over the error alone, without the items gathered so far.
-        Value whole = json;
-        whole["items"] = attempt->items;
-        whole.erase("nextPageToken");
-        hand(attempt, {whole, std::nullopt});
+        hand(attempt, {attempt->whole(json), std::nullopt});
         return;
     }
     hand(attempt, {json, std::nullopt});
